The test cases for comments, strings and quoted names that stay open over a line break run only on QString text. The editors' styling tokenizes the UTF-8 bytes of each line, so an error in how the byte tokenizer resumes or reports an open range would slip past these cases. Have the same cases checked on UTF-8 bytes too, including some with non-ASCII characters.

The `Cut` helper builds a `TSQLTokenizer` over a `QString`, passes it the starting range, and returns the tokens as "kind:text" items together with the range left open. The loop over the open-range cases calls only `Cut`, so each row pins down the UTF-16 tokenizer and says nothing about `TSQLByteTokenizer`. The header promises that both cut a line alike, and the editors' styling works on bytes. Resuming inside an open range matters most there, because a wrong range would miscolour the lines that follow.

The table already holds everything a byte check needs: the text, the starting range, the expected items and the range left open. I therefore prefer running the same rows through a second helper, `CutBytes`, to writing a separate table that could drift away from this one. Both helpers need the kind names, so I move the `names` array and the "%1:%2" formatting into a small `Item` function. I considered one helper templated on the tokenizer, but the two texts are sliced and converted differently, so a template would need an extra slicing parameter just to save a short loop.

The detail to get right is the unit of `Start` and `Length`. They count UTF-16 units for a `QString` and bytes for UTF-8 text, so `CutBytes` has to slice the `QByteArray` and only then convert the slice with `QString::fromUtf8`. Take the line "ü' ä" started in `rsString`. In UTF-16 the string token has length 2, while in UTF-8 it has length 3, because "ü" takes two bytes. Slicing the `QString` with the byte length would take in the blank as well and give "str:ü' " instead of "str:ü'". Slicing the bytes also means that a token ending in the middle of a character would turn into a replacement character, and the comparison would fail as it should.

Under the present loop, a row such as "`a b" is checked once: `Cut` gives "id:`a b" and leaves `rsQuotedName`. With the byte check, `CutBytes` has to give the same item and the same range. I also add four rows with two-byte characters. One of them starts "tä` x" in `rsQuotedName` and expects "id:tä`|sp: |id:x" with `rsNormal` left. The others continue a string, continue a comment and leave a quoted name open. Their expectations follow from the header, which says that characters from U+0080 up are name characters and that bytes are read to the same end.

The results of `Cut` do not change, since `Item` formats a token exactly as the loop does today. The byte check writes its range into a variable of its own, `bytesLeft`, so the range from the first call cannot stand in for it. `SCOPED_TRACE` still names the row, and the expression printed by `EXPECT_EQ` shows whether `Cut` or `CutBytes` disagrees.

@@ -4,17 +4,36 @@
 
 namespace {
 
+// One token as a "kind:text" item.
+QString Item(TSQLTokenKind Kind, const QString &Text)
+{
+    static const char *const names[] = {"sp", "com", "str", "key", "type", "num", "id", "sym", "bad"};
+    return QStringLiteral("%1:%2").arg(QLatin1String(names[int(Kind)]), Text);
+}
+
 // The tokens of Text as "kind:text" items, and the range the text leaves open.
 QString Cut(const QString &Text, TSQLRange Start = rsNormal, TSQLRange *Left = nullptr)
 {
-    static const char *const names[] = {"sp", "com", "str", "key", "type", "num", "id", "sym", "bad"};
     TSQLTokenizer tokens(Text.constData(), int(Text.size()), Start);
     TSQLToken t;
     QStringList out;
     while (tokens.Next(t))
-        out << QStringLiteral("%1:%2").arg(QLatin1String(names[int(t.Kind)]), Text.mid(t.Start, t.Length));
+        out << Item(t.Kind, Text.mid(t.Start, t.Length));
     if (Left)
         *Left = tokens.Range();
+    return out.join(QLatin1Char('|'));
+}
+
+// The same for the UTF-8 bytes of Text, which is what the editors' styling tokenizes.
+QString CutBytes(const QString &Text, TSQLRange Start, TSQLRange *Left)
+{
+    const QByteArray bytes = Text.toUtf8();
+    TSQLByteTokenizer tokens(bytes.constData(), int(bytes.size()), Start);
+    TSQLToken t;
+    QStringList out;
+    while (tokens.Next(t))
+        out << Item(t.Kind, QString::fromUtf8(bytes.mid(t.Start, t.Length)));
+    *Left = tokens.Range();
     return out.join(QLatin1Char('|'));
 }
 
@@ -67,12 +86,20 @@
         {"`a b", rsNormal, "id:`a b", rsQuotedName},
         // A line break inside an open comment keeps it open for the next line.
         {"/* a\nb */ c", rsNormal, "com:/* a|sp:\n|com:b */|sp: |id:c", rsNormal},
+        // Characters of two UTF-8 bytes in and around an open range.
+        {"ü' ä", rsString, "str:ü'|sp: |id:ä", rsNormal},
+        {"ä */ ö", rsComment, "com:ä */|sp: |id:ö", rsNormal},
+        {"`tä", rsNormal, "id:`tä", rsQuotedName},
+        {"tä` x", rsQuotedName, "id:tä`|sp: |id:x", rsNormal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         TSQLRange left = rsNormal;
         EXPECT_EQ(Cut(QString::fromUtf8(c.text), c.start, &left), QString::fromUtf8(c.tokens));
         EXPECT_EQ(left, c.left);
+        TSQLRange bytesLeft = rsNormal;
+        EXPECT_EQ(CutBytes(QString::fromUtf8(c.text), c.start, &bytesLeft), QString::fromUtf8(c.tokens));
+        EXPECT_EQ(bytesLeft, c.left);
     }
 }
 
